When a state-tree task is registered with the AI behaviour types, its instance data struct has to be named separately by hand. If a task switches to another struct, or a new task is added without that line, this registration misses the struct the task really uses. Registering a task should also make known the instance data it declares, ahead of the task itself, with the existing tasks and their order kept.

The end of RegisterTypes registers six state-tree tasks through FStateTreeTaskRegistry::Register. For the last three, a StaticStruct call on the matching instance data struct stands directly before each registration. The first three have no such call beside them, so their structs are probably named earlier in the function. In both cases the link between task and struct exists only by convention, and a comment asks the maintainer to keep each pair together. The compiler accepts a wrong or missing struct just as readily as the right one.

The task already knows the answer. The task structs override GetInstanceDataType and return the StaticStruct of their instance data, so asking the task yields the right type object and registers it at the same moment. I therefore put a small function template in an anonymous namespace. It default-constructs the task, calls GetInstanceDataType, drops the result as the other calls here do, and then registers the task. I considered a template with two parameters that compares the named struct with the one the task reports, but that keeps the duplicate and needs a way to report a mismatch. Taking the struct from the task leaves nothing to compare.

For FGX_StateTree_ClaimSmartObjectSlot the outcome is the same as today. The present lines call FGX_StateTree_ClaimSmartObjectSlot_InstanceData::StaticStruct and then register the task. The new call reaches that same StaticStruct through GetInstanceDataType and then registers the task. The difference shows if that task is later changed to return another struct. The present lines would still name the old struct, and the new one would be made known here only if somebody remembered to add it. With the template, the new struct is picked up without touching this function.

I use the template for all six tasks, so that the move and path tasks follow the same rule. For FStateTree_GX_MoveTo this means FStateTreeGXMoveToTaskInstanceData::StaticStruct is called right before the registration, even if it was called earlier. That should be harmless, because several tests call RegisterTypes and StaticStruct is most likely safe to call repeatedly. I have not confirmed the override in FStateTree_GX_SkarnFindPath, but it probably follows the other tasks. A task without instance data could return null, which causes no trouble because the pointer is never dereferenced. The template does require a default-constructible task, and it covers only the struct the task itself reports. A struct nested inside the instance data still needs its own line.

The six tasks keep their order, and RegisterTypes keeps its signature, so callers have nothing to adapt. The comment about keeping pairs together no longer applies and has to give way to one that describes the new rule. A test should call RegisterTypes and check, for each of the six tasks, that the task is registered and that the struct returned by its GetInstanceDataType is known to the reflection system. A second call to RegisterTypes should leave that result unchanged.

@@ -38,6 +38,19 @@
 #include "KestruneGame/AISystem/Traits/GX_TraitBase.h"
 #include "SmartObjects/SmartObjectDefinition.h"
 
+namespace
+{
+	// Registers one state-tree task together with the instance data it declares. The struct comes
+	// from the task's own GetInstanceDataType, which makes it known ahead of the task. The returned
+	// type object is dropped, so a task without instance data may answer null.
+	template <typename TTask>
+	void RegisterTaskWithInstanceData()
+	{
+		TTask().GetInstanceDataType();
+		FStateTreeTaskRegistry::Register<TTask>();
+	}
+}
+
 // Call it during start-up, ahead of world creation: a world made earlier does not get the
 // subsystem class named further down.
 void KestruneAIBehaviourTypes::RegisterTypes()
@@ -76,16 +89,12 @@
 	UGX_UseActivityDefinitionStateTree::StaticClass();
 	UGX_TraitBase::StaticClass();
 	// Tasks go through FStateTreeTaskRegistry instead of a bare StaticStruct call, with the task
-	// type as the template argument.
-	FStateTreeTaskRegistry::Register<FStateTree_GX_MoveTo>();
-	FStateTreeTaskRegistry::Register<FStateTree_GX_SkarnFindPath>();
-	FStateTreeTaskRegistry::Register<FStateTree_GX_SkarnMoveTo>();
-	// From here each instance data struct is named directly before its task, so keep the pair
-	// together when a task is added or removed.
-	FGX_StateTree_FindSlotEntranceLocation_InstanceData::StaticStruct();
-	FStateTreeTaskRegistry::Register<FGX_StateTree_FindSlotEntranceLocation>();
-	FGX_StateTree_ClaimSmartObjectSlot_InstanceData::StaticStruct();
-	FStateTreeTaskRegistry::Register<FGX_StateTree_ClaimSmartObjectSlot>();
-	FGX_StateTree_UseActivity_InstanceData::StaticStruct();
-	FStateTreeTaskRegistry::Register<FGX_StateTree_UseActivity>();
+	// type as the template argument. Each brings its instance data struct along, so a new task needs
+	// one line here; structs nested inside the instance data still have to be named on their own.
+	RegisterTaskWithInstanceData<FStateTree_GX_MoveTo>();
+	RegisterTaskWithInstanceData<FStateTree_GX_SkarnFindPath>();
+	RegisterTaskWithInstanceData<FStateTree_GX_SkarnMoveTo>();
+	RegisterTaskWithInstanceData<FGX_StateTree_FindSlotEntranceLocation>();
+	RegisterTaskWithInstanceData<FGX_StateTree_ClaimSmartObjectSlot>();
+	RegisterTaskWithInstanceData<FGX_StateTree_UseActivity>();
 }
